When a message handler calls releaseChannel() and then isChannelServer(), KHostTransport tries to join the receive thread from that same thread, so the process can hang or lose the receiver while its code still runs. The same can happen when onChannelLost asks isChannelServer() after another process took the channel. A call from either callback should return, with zero while the channel is released, and leave the receiver running so that queued requests are still answered. The next call from a different thread should attempt the election again, as it does today.

retakeAfterRelease() is the step that lets a process whose successor never came serve again. Once m_released is set and m_exiting is not, it moves m_receiver into the local drained, clears m_liveReceiver, leaves the state lock and calls drained->stopAndJoin(). After that it destroys the receiver. This works as long as the caller is some thread other than the receiver's own.

Nothing in the function checks for that condition. Message handlers run on the receive thread, because dispatch() is what the receiver calls for each request, and the onChannelLost callback is documented to run there too. The interface puts no thread restriction on isChannelServer(), and releaseChannel() is an ordinary call for a handler to make. KHostReceiver, on the other hand, says that its destructor must not run on the receive thread. The existing comment explains why the join happens without the state lock when the receiver is inside a handler, but it overlooks that this handler may be the caller.

Take a serving process whose handler calls releaseChannel() and then isChannelServer(). Under the present lines m_released is true and m_exiting is false, so drained takes the receiver and stopAndJoin() runs on the thread it is meant to join. Depending on how the join treats a thread joining itself, that either waits forever or probably returns at once. In the second case drained.reset() destroys the receiver while its loop is still on the stack below the handler. Neither outcome is acceptable.

The transport therefore has to know that it is being called from its own receive thread. KNamedThread can answer that question, but KHostReceiver keeps its thread private, and I want to leave both interfaces alone. A thread-local pointer in this file is enough: ReceiveScope stores the transport for which the current thread is working and restores the previous value when it ends. I store the transport rather than a plain flag because one process can hold several KHostTransport objects, and a handler of one may rightly ask another whether it serves.

The scope opens in dispatch() before the handler is looked up, and at the top of checkChannel(), so it lasts for the whole of each function. These are the two functions through which the receive thread reaches code supplied by the service. In retakeAfterRelease() the test comes after the check of m_released and m_exiting, so a handler of a channel that is still served takes the same early return as before. It comes before m_receiver is moved, so a deferred call changes no state: the receiver stays owned by the transport, m_liveReceiver still points to it, and prepareExit() can still reach it.

With the new lines the same handler gets its answer at once. ReceiveScope::isActive(this) is true, a debug line is written, and retakeAfterRelease() returns without electing, so isChannelServer() should report 0 because the channel is released. When the main thread calls isChannelServer() later, its thread-local pointer is null, the test is false, and the function drains, joins and elects as it does now. A handler that calls while another thread is already inside stopAndJoin() also gets 0, and the election is left to that other thread.

I considered electing from the receive thread without joining. The old receiver would then have to outlive the call with no owner to join it, or a released receiver would have to be put back into service, which probably goes against what stopAccepting() promises. Deferring is simpler and keeps the rule that the old receiver has ended before a new election starts. The cost is that a process which only ever asks from its handlers does not retake the channel until another thread asks.

A test should register a handler that calls releaseChannel() and isChannelServer(), send it one message, and check that the handler sees 0 and the sender still gets its reply. It should then call isChannelServer() from the test thread and expect nonzero when nobody else serves. A second case should make the call from onChannelLost after the channel is taken away, and a third should have a handler of one transport query another one.

@@ -61,6 +61,29 @@
 {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Marks the current thread as the receive thread of `transport` for as long as
+// it runs code that may call back into the transport: a message handler or
+// onChannelLost. Such a call must not join the receive thread.
+class ReceiveScope
+{
+public:
+    explicit ReceiveScope(const KHostTransport *transport)
+        : m_outer(s_current)
+    {
+        s_current = transport;
+    }
+    ~ReceiveScope() { s_current = m_outer; }
+    ReceiveScope(const ReceiveScope &) = delete;
+    ReceiveScope &operator=(const ReceiveScope &) = delete;
+
+    // True on the receive thread of `transport`, inside such code.
+    static bool isActive(const KHostTransport *transport) { return s_current == transport; }
+
+private:
+    static inline thread_local const KHostTransport *s_current = nullptr;
+    const KHostTransport *const m_outer;
+};
 
 // A listening socket bound to `name` in the directory; -1 with `problem` set.
 // The caller holds the channel's lock, so whatever lies at that name is stale.
@@ -284,11 +307,18 @@
         std::lock_guard<std::mutex> lock(m_stateMutex);
         if (!m_released || m_exiting.load())
             return;
+        // The receive thread cannot join itself. The receiver stays where it is
+        // and goes on draining; the next call from another thread elects.
+        if (ReceiveScope::isActive(this)) {
+            debug("isChannelServer", "released, asked on the receive thread: no election now");
+            return;
+        }
         drained = std::move(m_receiver);
         m_liveReceiver.store(nullptr);
     }
     // The released receiver answers what it had accepted and ends by itself;
-    // joined without the state lock, as it may be inside a handler.
+    // joined without the state lock, as it may be inside a handler (which is
+    // not our caller: that case returned above).
     if (drained)
         drained->stopAndJoin();
     drained.reset();
@@ -383,6 +413,7 @@
 // On the receive thread, after the directory changed: is the channel still ours?
 void KHostTransport::checkChannel()
 {
+    const ReceiveScope scope(this); // onChannelLost may ask isChannelServer()
     bool lost = false;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
@@ -490,6 +521,7 @@
 void KHostTransport::dispatch(const std::u16string &name, IKMemBuffer *request, IKMemBuffer *reply)
 {
     std::lock_guard<std::recursive_mutex> calls(m_dispatchMutex);
+    const ReceiveScope scope(this); // the handler may ask isChannelServer()
     Receiver receiver{nullptr, nullptr};
     {
         std::lock_guard<std::mutex> lock(m_receiversMutex);
